Form's default-button and cancel-button lookups spell out the same dense search twice, differing in a single flag name. State the rule for choosing a button once, in a readable form, so the two lookups cannot drift apart. The results must stay the same.

DefaultButton and CancelButton each walk controls_, cast every control to CommandButton and return the first one whose flag is set, or null. The cast, the null check and the flag test are packed into one if with an initializer, under a for without braces. That whole construct appears twice, and the only difference is b->Default against b->Cancel. A reader has to compare the two bodies closely to see that they follow the same rule, and a later change to that rule has to be made in both.

Since the flags are plain public bool members of CommandButton, a pointer to member expresses the difference directly. A file-local function takes that pointer and the control list, and does the cast and the test as two separate statements. Each lookup then only names its flag. A lambda predicate would also work, but each caller would have to write out a function body just to read one bool. A std::find_if version would not help much either, because it yields a Control* that needs a second cast. The function takes the list as a parameter because controls_ belongs to Form, and this way the class declaration stays as it is.

Take a form holding a Frame, then Command1 with only Cancel set, then Command2 with only Default set. Today DefaultButton skips the Frame because the cast gives null, skips Command1 because Default is false, and returns Command2, while CancelButton returns Command1. The new code makes the same decisions in the same order. If neither flag is set on any button, both lookups still return null, which matters because the SDL presenter checks the pointer before it calls Press.

A test should pin down that a control of another type is passed over, that the first of two buttons with the same flag wins, that Default and Cancel are not mixed up, and that a form with no flagged button gives null. Swapping the two member pointers is the easiest mistake to make here, so the case with one button of each kind is the most useful.

@@ -55,6 +55,17 @@
   if (!Enabled()) return;
   if (Click) Click();
 }
+
+namespace {
+// The first button, in the order of the list, that has the flag set; null when none.
+CommandButton* FirstButtonWith(bool CommandButton::*flag, const std::vector<Control*>& controls) {
+  for (auto* c : controls) {
+    auto* b = dynamic_cast<CommandButton*>(c);
+    if (b && b->*flag) return b;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Form::Form(std::string caption, int32_t width, int32_t height)
     : caption_(std::move(caption)), width_(width), height_(height) {}
@@ -128,17 +139,9 @@
   return nullptr;
 }
 
-CommandButton* Form::DefaultButton() const {
-  for (auto* c : controls_)
-    if (auto* b = dynamic_cast<CommandButton*>(c); b && b->Default) return b;
-  return nullptr;
-}
-
-CommandButton* Form::CancelButton() const {
-  for (auto* c : controls_)
-    if (auto* b = dynamic_cast<CommandButton*>(c); b && b->Cancel) return b;
-  return nullptr;
-}
+CommandButton* Form::DefaultButton() const { return FirstButtonWith(&CommandButton::Default, controls_); }
+
+CommandButton* Form::CancelButton() const { return FirstButtonWith(&CommandButton::Cancel, controls_); }
 
 void HeadlessPresenter::ShowModal(Form& form) {
   ++showings;
